The breadcrumb test that expects an unchanged file time can fail on a file system with coarse time stamps, even when RecordLastFile rightly leaves the file alone. It should pass there, and still catch a rewrite, so that a failure points to RecordLastFile.

The test computes `past` from `file_time_type::clock::now()` minus one hour, stores it on the breadcrumb with `last_write_time`, and after the second `RecordLastFile` call expects to read exactly `past` back. The clock usually delivers fractions of a second, but a file system may keep less precision than that. The stored time is then already different from `past` before `RecordLastFile` is called, so the comparison fails for a reason unrelated to the function. The comment above it promises that the check works where times are coarse, which holds for spotting a rewrite but not for the equality.

Suppose the clock reads 12:00:00.123 and the file system keeps whole seconds. At present `past` is 11:00:00.123, the file holds 11:00:00, and `EXPECT_EQ` fails although nothing rewrote the file. If I start from the file's own time, 12:00:00, the request is 11:00:00, and reading it back gives 11:00:00, which is also what the test finds after an idle second call. If that call does rewrite the file, its time jumps to about 12:00:00 and the comparison fails, as it should.

I put the step into a small helper, `SetTimeBack`, that returns the time read back from the file. A tolerance in the comparison would be the other obvious route, but it needs a guess at the coarsest precision and makes an exact check vague. Subtracting the hour from the file's own time would probably suffice alone, but reading the result back means that the test does not rely on how the file system rounds.

Reading back brings one new risk: if setting the time had no effect, the comparison could hold even after a quick rewrite within the same time step. The test therefore has to establish first that `past` lies before the time at which the breadcrumb was written. I use `ASSERT_LT` for this, since the equality proves nothing without it. The documented contract of `RecordLastFile`, that a breadcrumb already naming the path is left as it is, stays pinned by the same exact comparison.

@@ -389,6 +389,19 @@
     RecordLastFile("x");   // a breadcrumb that cannot be written is no failure of the caller
 }
 
+namespace {
+
+// Sets the time of a file back an hour and returns the time that the file then has. A file system
+// may round the time it is given, so only the time read back can be compared with a later one.
+std::filesystem::file_time_type SetTimeBack(const std::string& path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+} // namespace
+
 // A pass that opens one file several times leaves its breadcrumb once; a breadcrumb that is
 // gone, or names another file, is written again.
 TEST_F(UtilityFiles, RecordLastFileIsNotRewrittenWithThePathItHolds)
@@ -397,10 +410,11 @@
     std::filesystem::create_directory(dir.file("Service"));
     const std::string breadcrumb = dir.file("Service/LastFile.txt");
     RecordLastFile("/opt/a/Actvprg1.krw");
-    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto written = std::filesystem::last_write_time(breadcrumb);
     // Setting the file time back an hour makes a rewrite visible even where the file system keeps
     // coarse times: an unchanged time proves that the file was left alone.
-    std::filesystem::last_write_time(breadcrumb, past);
+    const auto past = SetTimeBack(breadcrumb);
+    ASSERT_LT(past, written);   // without an older time the comparison below would prove nothing
     RecordLastFile("/opt/a/Actvprg1.krw");
     EXPECT_EQ(std::filesystem::last_write_time(breadcrumb), past);
 
